When a line or the data of one event is over its limit, SseParser reports the error, but the failure does not last. The buffer still holds lines that were already taken, so another push_bytes can queue the same event twice, and finish can answer success for a stream that was refused. Today a comment warns against feeding the parser again. Once a limit is broken, each later push_bytes or finish should fail with the same message and queue nothing, while events completed before the failure stay available. The message texts and the limits themselves should not change.

The parser enforces two limits, kMaxLineBytes for a line and kMaxEventDataBytes for the data of one event. Both are reported properly the first time they are broken. What happens afterwards is left to the caller: the comment at the top says that the buffer still holds lines already taken and that the parser must not be fed again. That is a trap in the error path, because breaking the rule does not always produce just an error. It can produce wrong events or a false success.

The cause is the early return in the loop of push_bytes. When take_line refuses a line, the function returns st.error() before it reaches the erase and the assignment to scanned_ that follow the loop. The lines before the refused one have been taken, and their events may be queued, yet they are still in buffer_. The next call appends to that buffer and starts again with start at 0, so it hands the same lines to take_line a second time.

Take a new parser and one chunk made of "data: a", two line feeds, 4194305 letters x and a final line feed. The first call queues the event with data "a" and then fails with "SSE line exceeds 4194304 bytes". Today, if push_bytes is called again with a single line feed, "data: a" and the empty line are taken again, a second event "a" is queued, and only then does the long line fail once more. With the new lines the second call fails at once with the same text, and the queue holds one event.

finish has the opposite problem: it can forget the failure. It looks only at whether the last byte of the buffer is a CR, and otherwise returns added, which is 0. Suppose three data lines with values of 3145728 bytes arrive in separate chunks, each ended by a line feed. With the extra byte per line, data_bytes_ goes to 3145729, 6291458 and 9437187, and the third push fails because the limit is 8388608. finish then answers 0 as a success, since the buffer ends in a line feed. It should answer "SSE event data exceeds 8388608 bytes".

I want the failure to last without adding a member for it, because the parser's state already contains the answer. data_bytes_ is increased before it is compared, so it stays over kMaxEventDataBytes after that failure. scanned_ can do the same for a line: if the failing path drops the taken lines and sets scanned_ to pos - start, it holds the length of the refused line, which is more than kMaxLineBytes exactly when the line limit is the cause. A stored error text or a flag would need a change to the class and would repeat what these two counters say.

The limit tests then belong in one helper that takes both counts and returns a Status. push_bytes and finish ask it on entry, and take_line asks it about the line it is given and the data gathered so far. The two wordings now live in one place, so the first report and the repeated one cannot drift apart. The helper tests the line first, but that does not confuse the causes: a line refused for its event's data has already passed the line test, so its length in scanned_ is within the limit and the repeated message is the one about event data.

The test after the loop can use the same helper. Today it computes pending as the buffer size without a trailing CR. After the erase, scanned_ is pos - start, and pos stops either at the end of the buffer or on a held CR, so scanned_ already equals that length. An unfinished line of 4194304 bytes followed by a held CR therefore still passes, and finish can still take it, while one more byte before the CR still fails.

Clearing the whole parser on failure is the other obvious choice, but it would be worse. After a line was refused half way, the rest of it would arrive as the start of a new line, and the parser would go on reading a stream it has already declared unreadable. Checking before the append also means that chunks arriving after the failure no longer make the buffer grow.

Events queued before the failure are left alone, because they were complete and a caller may still want to pop them. The chat code passes each body chunk to push_bytes and keeps the result. It probably stops at the first error and so notices nothing, but I still have to check whether any path calls finish after a failed push, since that call now returns the error.

A test should break each limit once and then call push_bytes and finish again, expecting the same text from all three calls. For the line limit it should put a complete event before the long line and check that exactly one event can be popped. A line of exactly 4194304 bytes with a held CR deserves a case too, to show that neither the push nor finish treats it as a failure.

@@ -1,8 +1,10 @@
 /*
  * Cuts body bytes, however the chunks fall, into server-sent events, and turns a failed response
  * into an AdapterError. push_bytes splits its buffer into lines and hands each to take_line, which
- * gathers fields until an empty line queues the event. finish comes after the last chunk. After an
- * error the buffer still holds lines already taken, so the parser must not be fed again.
+ * gathers fields until an empty line queues the event. finish comes after the last chunk. An error
+ * lasts: scanned_ or data_bytes_ stays over the limit that was broken, so each later push_bytes or
+ * finish fails with the same text and queues nothing. Events queued before the error can still be
+ * popped.
  */
 #include "services/external_http/sse.h"
 
@@ -12,7 +14,26 @@
 
 namespace zv::services::external_http {
 
+namespace {
+
+// Fails when a line, or the data of one event, is over its limit. push_bytes and finish also ask it
+// on entry, with the counts an earlier call left behind, so a stream that was refused once is
+// refused again in the same words.
+Status within_limits(std::size_t line_bytes, std::size_t event_data_bytes) {
+  if (line_bytes > SseParser::kMaxLineBytes) {
+    return fail("SSE line exceeds " + std::to_string(SseParser::kMaxLineBytes) + " bytes");
+  }
+  if (event_data_bytes > SseParser::kMaxEventDataBytes) {
+    return fail("SSE event data exceeds " + std::to_string(SseParser::kMaxEventDataBytes) + " bytes");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::size_t> SseParser::push_bytes(std::string_view chunk) {
+  // Asked before the append, so the buffer of a failed stream does not grow any further.
+  ZV_TRY(within_limits(scanned_, data_bytes_));
   buffer_.append(chunk);
   std::size_t added = 0;
   std::size_t start = 0;
@@ -32,6 +53,11 @@
       if (buffer_[pos + 1] == '\n') end_len = 2;
     }
     if (auto st = take_line(std::string_view(buffer_).substr(start, pos - start), added); !st) {
+      // The lines before the refused one are taken and must not be taken again. scanned_ becomes
+      // the length of the refused line, which keeps it over the limit if that length was the cause;
+      // otherwise data_bytes_ is over its own.
+      buffer_.erase(0, start);
+      scanned_ = pos - start;
       return fail(st.error());
     }
     pos += end_len;
@@ -41,15 +67,15 @@
   // leaves "da" with scanned_ at 2.
   buffer_.erase(0, start);
   scanned_ = pos - start;
-  // A held CR is not part of the pending line's length.
-  std::size_t pending = buffer_.size() - (!buffer_.empty() && buffer_.back() == '\r' ? 1 : 0);
-  if (pending > kMaxLineBytes) {
-    return fail("SSE line exceeds " + std::to_string(kMaxLineBytes) + " bytes");
-  }
+  // pos stops at the end of the buffer or on a held CR, so scanned_ is the length of the pending
+  // line without that CR.
+  ZV_TRY(within_limits(scanned_, data_bytes_));
   return added;
 }
 
 Result<std::size_t> SseParser::finish() {
+  // The end of the body does not turn a failed stream into a complete one.
+  ZV_TRY(within_limits(scanned_, data_bytes_));
   std::size_t added = 0;
   // Without a held CR, an unfinished last line is not taken and adds no event.
   if (!buffer_.empty() && buffer_.back() == '\r') {
@@ -62,7 +88,7 @@
 }
 
 Status SseParser::take_line(std::string_view raw, std::size_t& added) {
-  if (raw.size() > kMaxLineBytes) return fail("SSE line exceeds " + std::to_string(kMaxLineBytes) + " bytes");
+  ZV_TRY(within_limits(raw.size(), data_bytes_));
   if (raw.empty()) {
     if (!data_lines_.empty()) {
       SseEvent e;
@@ -95,9 +121,8 @@
     // The extra byte stands for the joining newline and makes even empty data lines count towards
     // the limit.
     data_bytes_ += value.size() + 1;
-    if (data_bytes_ > kMaxEventDataBytes) {
-      return fail("SSE event data exceeds " + std::to_string(kMaxEventDataBytes) + " bytes");
-    }
+    // On failure the count is left as it is, which is what makes the error last.
+    ZV_TRY(within_limits(raw.size(), data_bytes_));
     data_lines_.emplace_back(value);
   } else if (field == "event") {
     event_name_ = std::string(value);
